The command line that starts the board's program is cut at blanks and nothing else, so an argument or a NAME=value setting that contains a blank cannot be passed: it falls apart into several words. Let single or double quotes hold such a word together, also when they begin in its middle, and let a pair of quotes with nothing inside stand for an empty argument. The quotes themselves should not reach the program. The image's name in front stays as it is given. If a quote is not closed, say so on the console and end with a failure status of its own, before main runs.

`__split` walks the command line with `strtok` and the delimiter string `" "`. A blank therefore always ends a word, and a quote is a character like any other that stays in the word. Whoever starts the program has no means of saying that a blank belongs to an argument. The same holds for the settings in front of the arguments, because `__start` takes them from the same array of words.

Take the line `tests.elf GREETING="good day" --filter='a b'`. Today `__split` returns 5, and the words are `tests.elf`, `GREETING="good`, `day"`, `--filter='a` and `b'`. The loop in `__start` hands `GREETING="good` to `putenv`, so the value begins with a stray double quote and lacks its second half. The next word, `day"`, has no equals sign, so it remains as an ordinary argument. Nothing reports that the words differ from what was meant.

With quotes understood, the same line gives 3 words: `tests.elf`, `GREETING=good day` and `--filter=a b`. The environment receives the whole value, and the program sees one filter argument after its name. The loop over the assignments needs no change, since it looks at finished words: a first character that `isalpha` accepts and an equals sign somewhere. A word that is quoted as a whole, such as `'GREETING=good day'`, ends up the same and also counts as an assignment, which matches what env(1) does behind a shell.

`strtok` cannot be kept for this. It overwrites the delimiter it finds before I could tell whether that blank lies between quotes, and it skips runs of delimiters without any notion of state. Mending its result afterwards, by joining words again, would mean guessing how many blanks stood between them. A small scanner that remembers the open quote is shorter and exact, so `__cut_word` takes one word off the line and moves the caller's pointer past it.

The scanner works in place, as `strtok` does, and needs no second buffer. It reads through `from` and writes through `to`, and `to` never overtakes `from`, because each character read yields at most one character written. The one delicate point is the terminator: when a word has no quotes, `to` and `from` meet on the blank that ends it. `*rest` must therefore be set before the null character is stored, otherwise the blank would be gone and the scan would stop at that word.

Both kinds of quote are worth having, because the line usually passes through a shell first, and one kind is then easier to write than the other. Within one kind the other is plain text, so `"it's"` gives `it's`. I leave the backslash an ordinary character. Giving it a meaning would alter arguments that contain one today, such as a regular expression in a filter, and the two kinds of quote already cover a literal quote when they are placed side by side.

The first word deserves separate treatment. `semihosting_command_line` puts the image's name first, and that name is probably a path that the emulator inserts without quoting it. A build directory with an apostrophe in its name would then look like an open quote, and a program that starts today would be refused. So `__split` passes `count > 0` as the `quoting` argument, and the image's name is cut at the first blank after it, exactly as now.

An unclosed quote needs a decision. Letting the word run to the end of the line would swallow the arguments behind it, and the program would then run with fewer arguments than were typed. For a test run this could mean a wrong filter and a misleading success. I prefer to refuse the line: `__cut_word` returns null, `__split` returns -1, and `__start` prints a message and ends the program. This does mean that `tests.elf --name=it's`, which passes its apostrophe through today, now stops with that message.

The message goes through `semihosting_write`, which is declared for just this kind of console output and asks nothing of the C library. The program ends with `exit`, since the constructors have already run at that point and their counterparts should run too. The status has to differ from `FAULT_EXIT_STATUS`, which is 70, so that a mistyped command line is not taken for a fault. I choose 64, the customary number for a usage error, and name it next to the other command line constants.

The rest of the splitting keeps its results. Leading blanks, runs of blanks and trailing blanks are skipped with `strspn`, so they still produce no empty words, and a line of blanks alone still gives a count of 0. An empty argument arises from a pair of quotes with nothing between them. It is a valid pointer to an empty string, and `isalpha` rejects its null character, so it ends the run of assignments like any other plain argument.

The bound stays where it is: the loop stops once `count` reaches `ARGUMENTS_MAX`, which is 32, and the null pointer after the last word then lands in `words[32]`. Words beyond that are dropped as before, and the scan does not look for quotes in them. On the failing path the array has no terminating pointer of its own after the last good word, apart from the null that `__cut_word` has just returned into that slot. This does not matter, because `__start` leaves before it reads the array.

A test should pin down the example line above, with its 3 words and the environment value `good day`, and an argument with a quote that begins in its middle. It should also cover `''` as an empty argument, a double-quoted apostrophe, and an image's name that contains an apostrophe. For the refusal it should check the message and the status 64 with `tests.elf 'a b`. A line without any quotes, with several blanks between its words, belongs there too, because that is the form in use today and its words must come out unchanged.

@@ -12,6 +12,7 @@
 enum {
     COMMAND_LINE_SIZE = 1024, /* bytes */
     ARGUMENTS_MAX = 32,
+    COMMAND_LINE_EXIT_STATUS = 64, /* of a program whose command line cannot be split; a fault has another */
 };
 
 int main(int argc, char **argv);
@@ -64,13 +65,52 @@
     memset(__bss_start, 0, (size_t)(__bss_end - __bss_start));
 }
 
-/* Cuts `line` at its blanks. Returns the number of words, whose last pointer is followed by a null one. */
+/* Cuts the word at `*rest` off, in place, and moves `*rest` behind it.
+ * With `quoting`, single or double quotes keep the blanks between them in the word and are dropped themselves. They may
+ * begin and end anywhere in the word; one kind is plain text within the other, and a backslash is plain text always.
+ * Returns the word, or null if a quote is not closed. */
+static char *__cut_word(char **rest, bool quoting)
+{
+    char *word = *rest;
+    char *from = word;
+    char *to = word;
+    char quote = '\0'; /* the one that is open */
+
+    for (; *from != '\0' && (quote != '\0' || *from != ' '); from++) {
+        if (*from == quote) {
+            quote = '\0';
+        } else if (quoting && quote == '\0' && (*from == '\'' || *from == '"')) {
+            quote = *from;
+        } else {
+            *to++ = *from;
+        }
+    }
+    if (quote != '\0') {
+        return NULL;
+    }
+
+    /* The word's end may fall on the very blank that `from` points to: look at it before it is overwritten. */
+    *rest = *from == ' ' ? from + 1 : from;
+    *to = '\0';
+    return word;
+}
+
+/* Cuts `line` at its blanks, except for those between quotes. The first word is the image's name, perhaps a path with
+ * an apostrophe in it: quotes mean nothing there. Returns
+ *   the number of words, whose last pointer is followed by a null one
+ *   -1  a quote is not closed. */
 static int __split(char *line, char **words)
 {
     int count = 0;
+    char *rest = line + strspn(line, " ");
 
-    for (char *word = strtok(line, " "); word != NULL && count < ARGUMENTS_MAX; word = strtok(NULL, " ")) {
-        words[count++] = word;
+    while (*rest != '\0' && count < ARGUMENTS_MAX) {
+        words[count] = __cut_word(&rest, count > 0);
+        if (words[count] == NULL) {
+            return -1;
+        }
+        count++;
+        rest += strspn(rest, " ");
     }
     words[count] = NULL;
     return count;
@@ -81,7 +121,8 @@
     return word != NULL && isalpha((unsigned char)word[0]) && strchr(word, '=') != NULL;
 }
 
-/* Words such as NAME=value in front of the arguments go to the environment, as with env(1). */
+/* Words such as NAME=value in front of the arguments go to the environment, as with env(1). A value or an argument with
+ * blanks in it is put in quotes: NAME="two words". If a quote is not closed, main does not run. */
 __attribute__((used, noreturn)) static void __start(void)
 {
     static char line[COMMAND_LINE_SIZE];
@@ -95,6 +136,10 @@
     __libc_init_array();
 
     int count = semihosting_command_line(line, sizeof(line)) == 0 ? __split(line, words) : 0;
+    if (count < 0) {
+        semihosting_write("command line: a quote is not closed\n");
+        exit(COMMAND_LINE_EXIT_STATUS);
+    }
     while (count > 1 && __is_assignment(arguments[1])) {
         putenv(arguments[1]);
         arguments[1] = arguments[0];
